The line settings tests compare the values read for a COM port, but they barely check the verdict that comes with them. The table of good forms ignores whether the port counts as unset. A port explicitly set to its own /dev/ttyS device is therefore never told apart from one with no setting. The mixed environment test says the ports before the bad one were checked as good, yet it never checks that, and its only bad value sits on the last port. Please make the tests catch these mistakes, because a BBS's line hint applies only to ports without a setting.

A `LineChoice` carries three things: the `setting`, the `failure` text, and the `unset` flag, which says that the port has no setting and stands on its own /dev/ttyS device. The tests are thorough about the first of these. For the other two they have gaps, and in one place a comment claims a check that does not exist.

The good table is the clearest case. `IsReadAsItSays` asserts `choice.Ok()` and then compares kind, device path, descriptor, address and port, but it never looks at `choice.unset`. The comment above `GoodForm` says that a row lists the whole setting that must come back. A reader would take that to mean that a wrong result cannot slip through, and for `unset` it can.

The flag matters because of how the rest of the program treats it. The host interface says that a BBS's hint about the line is followed only for a port that no setting names. For COM1, an empty value and the value "/dev/ttyS0" both give the device path "/dev/ttyS0", so the path cannot tell the two apart. If the flag were wrong for the explicit value, a sysop who deliberately named the serial device would probably have that choice overridden by the drop file.

Take COM1 with the value "/dev/ttyS0" as an example. The present table has no such row; its nearest relatives are `UnsetCom1` with an empty value and `SerialDevice` with "/dev/ttyUSB0". A parser that decided `unset` by comparing the path with the port's default would pass every present row. With the new `Com1OwnDeviceNamed` row, the parser must return `unset` as false, so that mistake fails under the name of the row.

The reverse mistake is covered too. For COM4 with an empty value, the present row accepts a result with the path "/dev/ttyS3" and `unset` left false. Once the row expects true, that result fails. I expect the present parser to satisfy both rows, because the header describes an empty value as the same as no setting and the flag as meaning that no setting was given.

I considered deriving the expectation inside the test body as `c.value.empty()`, which would leave the rows alone. I prefer an explicit column. The tables are written so that each row states its expected result in full, and a formula in the body would repeat the rule that the parser is supposed to implement. The cost is that every row gains one more value, but the difference between `UnsetCom1` and `Com1OwnDeviceNamed` can then be read directly from the table.

I put the new member last in `GoodForm` and write it out in every row. Aggregate initialization would let me omit it where it is false, but some warning settings complain about missing initializers, and an omitted value would also hide a decision that the table is meant to show. I add one more device row, COM2 with "/dev/ttyS0", so that another port's default device is also known to count as an ordinary setting.

The bad table needs only one more expectation. A value such as "modem" is a setting, just an unusable one, so a failed choice must not be marked unset as well. Otherwise a typing mistake could be treated as if nothing had been written. The expectation holds for every bad row, since every one of them has a nonempty value, so it belongs in the test body and needs no column.

The environment test has a different kind of gap. Its comment beside the COM4 check says that the ports before it have already been checked as good. The lines after the call compare kinds, paths and `unset`, but none of them calls `Ok()` on the first three choices. If the COM4 failure text were also written to the choice for COM1 while its device stayed correct, the test would still pass. I make the comment true by checking `Ok()` on all three and printing the failure text when one of them is not good.

The position of the bad value in that test is also a weakness. COM4 is the last port, so nothing shows what happens to ports after a bad one. Code that stopped reading at the first failure would go unnoticed. I therefore want a case with "fd:x" on COM1, "stdio" on COM2, nothing for COM3 and "fd:5" on COM4. COM1 must fail with its own variable name in the text, COM2 and COM4 must give the stdio line and a telnet socket on descriptor 5, and COM3 must be unset.

Two smaller environment cases complete the picture. With COM1 and COM4 set to their own devices and the two ports between them missing, the named ports must not be unset and the missing ones must be. This repeats the table's distinction on the path through the environment map, where a missing variable and a present one may well be handled differently. With an empty map, all four ports must be good, unset and on their default devices.

The empty map is also the right place to pin `DefaultLineChoices`, which the header describes as giving the same as no settings at all. I compare both results against the expected path and flag instead of only against each other, because two functions that share a mistake would agree. The loop runs over COM numbers, and `LineSettingName` supplies the trace, so a failure names the variable of the port concerned.

There are limits to what I assert. I do not check what the `setting` of a failed choice contains, since nothing promises it. I also leave the charset fields out, because they come from WALLNOTE_CHARSET and the locale and not from the value of a port. The opening comment should therefore say that a row lists the fields the value decides, plus whether the port counts as unset, instead of promising the whole setting. It should also stop speaking of one mixed set of variables.

Only expectations change, so the parser and its failure wording stay as they are, and no present check becomes weaker. What still has to be confirmed is that the suite builds and passes, in particular that `ParseLineSetting` itself sets `unset` for an empty value. If it turned out that only the environment reader did so, the table would reveal a real disagreement with the header, and the parser would be the place to correct it.

@@ -9,11 +9,11 @@
 
 using host::LineKind;
 
-// Feeds host::ParseLineSetting from two tables and host::LineChoicesFromEnvironment from one mixed
-// set of variables. A good row lists the whole setting that must come back for a COM number and
-// value, so a form that also fills a field belonging to another form fails. A bad row lists the
-// exact failure text, which names the variable and quotes the value. The last test then checks
-// that several variables are read together without disturbing one another.
+// Feeds host::ParseLineSetting from two tables and host::LineChoicesFromEnvironment from a few sets
+// of variables. A good row lists every field that the value decides for a COM number, and whether
+// the port counts as unset, so a form that also fills a field belonging to another form fails. A
+// bad row lists the exact failure text, which names the variable and quotes the value. The tests
+// after the tables check that several variables are read together without disturbing one another.
 struct GoodForm {
   std::string name;
   int com_number;
@@ -24,6 +24,9 @@
   int fd;
   std::string address;
   int port;
+  // True only when no setting is given: a port set to its own /dev/ttyS device by name is not
+  // unset, although the device is the same.
+  bool unset;
 };
 
 // GoogleTest finds this through the argument's namespace and shows the row's name in its messages
@@ -43,6 +46,7 @@
   EXPECT_EQ(choice.setting.fd, c.fd);
   EXPECT_EQ(choice.setting.address, c.address);
   EXPECT_EQ(choice.setting.port, c.port);
+  EXPECT_EQ(choice.unset, c.unset);
 }
 
 // The rows sit on the edges. An unset COMn falls back to /dev/ttyS(n-1), so COM4 gives ttyS3.
@@ -52,23 +56,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, GoodLineSetting,
     ::testing::Values(
-        GoodForm{"UnsetCom1", 1, "", LineKind::kSerialDevice, "/dev/ttyS0", -1, "", 0},
-        GoodForm{"UnsetCom4", 4, "", LineKind::kSerialDevice, "/dev/ttyS3", -1, "", 0},
-        GoodForm{"Stdio", 1, "stdio", LineKind::kStdio, "", -1, "", 0},
-        GoodForm{"StdioCapitals", 2, "STDIO", LineKind::kStdio, "", -1, "", 0},
-        GoodForm{"Telnet", 1, "fd:5", LineKind::kTelnetSocket, "", 5, "", 0},
-        GoodForm{"TelnetOnZero", 1, "fd:0", LineKind::kTelnetSocket, "", 0, "", 0},
-        GoodForm{"Raw", 3, "fd:17:raw", LineKind::kRawSocket, "", 17, "", 0},
-        GoodForm{"RawCapitals", 3, "FD:17:RAW", LineKind::kRawSocket, "", 17, "", 0},
-        GoodForm{"LargestDescriptor", 1, "fd:2147483647", LineKind::kTelnetSocket, "", 2147483647, "", 0},
-        GoodForm{"TcpV4", 1, "tcp:127.0.0.1:2323", LineKind::kTcpListen, "", -1, "127.0.0.1", 2323},
-        GoodForm{"TcpEveryAddress", 1, "tcp:0.0.0.0:23", LineKind::kTcpListen, "", -1, "0.0.0.0", 23},
-        GoodForm{"TcpName", 2, "Tcp:localhost:65535", LineKind::kTcpListen, "", -1, "localhost", 65535},
-        GoodForm{"TcpV6InBrackets", 1, "tcp:[::1]:2323", LineKind::kTcpListen, "", -1, "::1", 2323},
-        GoodForm{"TcpAnyFreePort", 1, "tcp:127.0.0.1:0", LineKind::kTcpListen, "", -1, "127.0.0.1", 0},
-        GoodForm{"SerialDevice", 1, "/dev/ttyUSB0", LineKind::kSerialDevice, "/dev/ttyUSB0", -1, "", 0},
+        GoodForm{"UnsetCom1", 1, "", LineKind::kSerialDevice, "/dev/ttyS0", -1, "", 0, true},
+        GoodForm{"UnsetCom4", 4, "", LineKind::kSerialDevice, "/dev/ttyS3", -1, "", 0, true},
+        GoodForm{"Com1OwnDeviceNamed", 1, "/dev/ttyS0", LineKind::kSerialDevice, "/dev/ttyS0", -1, "", 0, false},
+        GoodForm{"Com4OwnDeviceNamed", 4, "/dev/ttyS3", LineKind::kSerialDevice, "/dev/ttyS3", -1, "", 0, false},
+        GoodForm{"AnotherPortsDevice", 2, "/dev/ttyS0", LineKind::kSerialDevice, "/dev/ttyS0", -1, "", 0, false},
+        GoodForm{"Stdio", 1, "stdio", LineKind::kStdio, "", -1, "", 0, false},
+        GoodForm{"StdioCapitals", 2, "STDIO", LineKind::kStdio, "", -1, "", 0, false},
+        GoodForm{"Telnet", 1, "fd:5", LineKind::kTelnetSocket, "", 5, "", 0, false},
+        GoodForm{"TelnetOnZero", 1, "fd:0", LineKind::kTelnetSocket, "", 0, "", 0, false},
+        GoodForm{"Raw", 3, "fd:17:raw", LineKind::kRawSocket, "", 17, "", 0, false},
+        GoodForm{"RawCapitals", 3, "FD:17:RAW", LineKind::kRawSocket, "", 17, "", 0, false},
+        GoodForm{"LargestDescriptor", 1, "fd:2147483647", LineKind::kTelnetSocket, "", 2147483647, "", 0, false},
+        GoodForm{"TcpV4", 1, "tcp:127.0.0.1:2323", LineKind::kTcpListen, "", -1, "127.0.0.1", 2323, false},
+        GoodForm{"TcpEveryAddress", 1, "tcp:0.0.0.0:23", LineKind::kTcpListen, "", -1, "0.0.0.0", 23, false},
+        GoodForm{"TcpName", 2, "Tcp:localhost:65535", LineKind::kTcpListen, "", -1, "localhost", 65535, false},
+        GoodForm{"TcpV6InBrackets", 1, "tcp:[::1]:2323", LineKind::kTcpListen, "", -1, "::1", 2323, false},
+        GoodForm{"TcpAnyFreePort", 1, "tcp:127.0.0.1:0", LineKind::kTcpListen, "", -1, "127.0.0.1", 0, false},
+        GoodForm{"SerialDevice", 1, "/dev/ttyUSB0", LineKind::kSerialDevice, "/dev/ttyUSB0", -1, "", 0, false},
         GoodForm{"DevicePathWithColon", 2, "/dev/serial/by-id/usb-FTDI:1", LineKind::kSerialDevice,
-                 "/dev/serial/by-id/usb-FTDI:1", -1, "", 0}),
+                 "/dev/serial/by-id/usb-FTDI:1", -1, "", 0, false}),
     [](const ::testing::TestParamInfo<GoodForm>& param) { return param.param.name; });
 
 struct BadForm {
@@ -89,6 +96,8 @@
   // Not an ASSERT, so the text is still compared when a bad value was accepted.
   EXPECT_FALSE(choice.Ok());
   EXPECT_EQ(choice.failure, c.failure);
+  // A bad setting is still a setting, so the port must not pass for one that has none.
+  EXPECT_FALSE(choice.unset);
   EXPECT_EQ(choice.failure.find('\n'), std::string::npos);
 }
 
@@ -131,12 +140,56 @@
                 "WALLNOTE_COM1 is \"tcp:[]:2323\": no address before the port (0.0.0.0 listens on every address)"}),
     [](const ::testing::TestParamInfo<BadForm>& param) { return param.param.name; });
 
+TEST(LineSettingsFromEnvironment, WithoutVariablesEveryPortIsUnset) {
+  // DefaultLineChoices promises the same as an environment that names no port.
+  const host::ComLineChoices read = host::LineChoicesFromEnvironment({});
+  const host::ComLineChoices defaults = host::DefaultLineChoices();
+  for (int com_number = 1; com_number <= host::kComPorts; ++com_number) {
+    SCOPED_TRACE(host::LineSettingName(com_number));
+    const std::size_t index = static_cast<std::size_t>(com_number - 1);
+    const std::string device = "/dev/ttyS" + std::to_string(index);
+    EXPECT_TRUE(read[index].Ok()) << read[index].failure;
+    EXPECT_TRUE(read[index].unset);
+    EXPECT_EQ(read[index].setting.device_path, device);
+    EXPECT_TRUE(defaults[index].Ok()) << defaults[index].failure;
+    EXPECT_TRUE(defaults[index].unset);
+    EXPECT_EQ(defaults[index].setting.device_path, device);
+  }
+}
+
+TEST(LineSettingsFromEnvironment, APortSetToItsOwnDeviceIsNotUnset) {
+  const host::ComLineChoices choices =
+      host::LineChoicesFromEnvironment({{"WALLNOTE_COM1", "/dev/ttyS0"}, {"WALLNOTE_COM4", "/dev/ttyS3"}});
+  EXPECT_EQ(choices[0].setting.device_path, "/dev/ttyS0");
+  EXPECT_FALSE(choices[0].unset);
+  EXPECT_TRUE(choices[1].unset);
+  EXPECT_TRUE(choices[2].unset);
+  EXPECT_EQ(choices[3].setting.device_path, "/dev/ttyS3");
+  EXPECT_FALSE(choices[3].unset);
+}
+
+TEST(LineSettingsFromEnvironment, ABadSettingLeavesTheLaterPortsAlone) {
+  const host::ComLineChoices choices = host::LineChoicesFromEnvironment(
+      {{"WALLNOTE_COM1", "fd:x"}, {"WALLNOTE_COM2", "stdio"}, {"WALLNOTE_COM4", "fd:5"}});
+  EXPECT_EQ(choices[0].failure, "WALLNOTE_COM1 is \"fd:x\": \"x\" is not a descriptor number");
+  EXPECT_TRUE(choices[1].Ok()) << choices[1].failure;
+  EXPECT_EQ(choices[1].setting.kind, LineKind::kStdio);
+  EXPECT_TRUE(choices[2].Ok()) << choices[2].failure;
+  EXPECT_TRUE(choices[2].unset);
+  EXPECT_TRUE(choices[3].Ok()) << choices[3].failure;
+  EXPECT_EQ(choices[3].setting.kind, LineKind::kTelnetSocket);
+  EXPECT_EQ(choices[3].setting.fd, 5);
+}
+
 TEST(LineSettingsFromEnvironment, EachPortHasItsOwnVariableAndTheRestTheirDevices) {
   // COM1 is missing, COM3 is empty and COM4 is bad. The bare WALLNOTE_COM must not reach any port.
   // The choice for COMn is at index n-1.
   const host::ComLineChoices choices = host::LineChoicesFromEnvironment(
       {{"WALLNOTE_COM2", "stdio"}, {"WALLNOTE_COM3", ""}, {"WALLNOTE_COM5", "stdio"}, {"WALLNOTE_COM", "stdio"},
        {"WALLNOTE_COM4", "fd:x"}});
+  EXPECT_TRUE(choices[0].Ok()) << choices[0].failure;
+  EXPECT_TRUE(choices[1].Ok()) << choices[1].failure;
+  EXPECT_TRUE(choices[2].Ok()) << choices[2].failure;
   EXPECT_EQ(choices[0].setting.kind, LineKind::kSerialDevice);
   EXPECT_EQ(choices[0].setting.device_path, "/dev/ttyS0");
   EXPECT_TRUE(choices[0].unset);
@@ -147,6 +200,7 @@
   EXPECT_TRUE(choices[2].unset);
   // A bad value fails in its own slot only; the ports before it have already been checked as good.
   EXPECT_FALSE(choices[3].Ok());
+  EXPECT_FALSE(choices[3].unset);
   EXPECT_EQ(choices[3].failure, "WALLNOTE_COM4 is \"fd:x\": \"x\" is not a descriptor number");
 }
 
